In TAutoSpeichern, two rules are written out more than once. The backup extension is spelled in two forms, and the backup name is built by cutting the document path apart and joining it again. Switching to another document repeats the field assignments of taking over a key, and the removal of the old recovery copy. A later change to one version could easily miss the other. Please state each of these rules in one place. Backup names, recovery keys and the moments when copies are removed must stay as they are, and callers should notice nothing.

SicherungsName does two jobs on the same path: it refuses a document that is itself a backup, and it replaces the extension of any other document. For the first it asks QFileInfo for the suffix and compares it with "bak"; for the second it searches the file name for its last dot itself and appends ".bak". So the extension exists in two spellings, and the position of the last dot is worked out in two ways. The result is then assembled from the folder part, the stem and the new extension, although everything before the extension is simply the unchanged start of dokument.

Schluessel has a similar problem with state. When the document name changes, it removes the copy under the old key if one is set, then assigns schluessel_, dokument_ and schluesselGesetzt_ and clears letzte_. Uebernehmen makes the same four updates with a key it is given. Verwerfen already performs the guarded removal, together with clearing letzte_. If another field had to follow the key, it would need to be added to both Schluessel and Uebernehmen, and forgetting one would leave a stale value after a rename.

For the name I want one constant, ".bak" with its dot, and a small local function that returns the length of the file name's extension including the dot, or 0 when there is none. The backup test becomes a case-insensitive endsWith on the file name, and the result is dokument without that many characters at its end, plus the constant. I could use completeBaseName from QFileInfo for the stem instead, but it treats a leading dot differently: for ".trv" it gives an empty stem, whereas the present condition punkt > 0 keeps the whole name. Keeping that condition avoids a silent change.

Take "/a/plan.trv". Today name is "plan.trv" and punkt is 4, so stamm is "plan"; schnitt is 11 minus 8, which is 3, and the parts join to "/a/plan.bak". With the new code the extension length is 8 minus 4, which is 4; removing four characters leaves "/a/plan", and the result is again "/a/plan.bak". For "/a/my.docs/plan" the file name has no dot, so the length is 0, nothing is removed, and both versions give "/a/my.docs/plan.bak". The dot in the folder name plays no part, because the search still runs on the file name alone.

Names that begin with a dot need care. For "/a/.trv" punkt is 0, so today the whole name is kept and the result is "/a/.trv.bak"; the new length is 0 and gives the same. For "/a/.bak" the suffix is "bak", so today the result is empty. If I decided whether a file is a backup from the extension length, this name would slip through, because that length is 0. Testing the end of the file name catches it, and it also catches "PLAN.BAK", since the comparison still ignores case.

For the key, Schluessel keeps its early return for an unchanged document and then calls Verwerfen followed by Uebernehmen with the key from SchluesselFuer. The order matters: Verwerfen must run while schluessel_ still holds the old key, otherwise it would remove the copy under the new one. When an untitled document becomes "/a/plan.trv", both versions first call Entfernen with the untitled key, then store the key for the new path and leave letzte_ empty. letzte_ is now cleared twice on that path, which costs nothing worth avoiding.

For the first document no key is set. Today the condition in Schluessel skips the removal; afterwards the early return in Verwerfen does the same, so Entfernen is not called with an empty key. Schluessel now depends on that guard, so I want a comment there to say so.

It would be tempting to move the removal into Uebernehmen, which would leave Schluessel with a single call. That would change what a direct call to Uebernehmen does, because today it leaves the copy under the previous key alone. After a restore, that could delete a file which nobody asked to delete. I therefore keep the removal in Schluessel and note the difference in Uebernehmen.

The header needs no change, because the constant and the length function can stay local to the source file and the class members keep their signatures. The tests already compare SicherungsName with a table of expected names; it should contain "/a/.trv", "/a/.bak" and an upper-case "PLAN.BAK" if it does not yet. For the key, a test should call Kopie on a changed document, rename it, call Kopie again, and check that only the copy under the new key remains. A second one should check that Uebernehmen alone removes nothing.

@@ -8,16 +8,25 @@
 
 namespace torvi {
 
+namespace {
+
+constexpr QLatin1String kSicherungsEndung(".bak");
+
+// Length of a file name's extension with its dot, 0 without one. A dot that starts the name
+// (".trv") starts no extension.
+qsizetype EndungsLaenge(const QString& name) {
+    const qsizetype punkt = name.lastIndexOf('.');
+    return punkt > 0 ? name.size() - punkt : 0;
+}
+
+} // namespace
+
 QString TAutoSpeichern::SicherungsName(const QString& dokument) {
     if (dokument.isEmpty()) return {};
-    const QFileInfo info(dokument);
-    if (info.suffix().compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0) return {};
+    const QString name = QFileInfo(dokument).fileName();
+    if (name.endsWith(kSicherungsEndung, Qt::CaseInsensitive)) return {};
     // Only the file name's extension: "/a/my.docs/plan" must not become "/a/my.bak".
-    const QString name = info.fileName();
-    const qsizetype punkt = name.lastIndexOf('.');
-    const QString stamm = punkt > 0 ? name.left(punkt) : name;
-    const qsizetype schnitt = dokument.size() - name.size();
-    return dokument.left(schnitt) + stamm + QStringLiteral(".bak");
+    return dokument.chopped(EndungsLaenge(name)) + kSicherungsEndung;
 }
 
 TAutoSpeichern::TErgebnis TAutoSpeichern::Sicherung(TDokument& d, TRueckfragen& rueckfragen) {
@@ -37,11 +46,8 @@
 void TAutoSpeichern::Schluessel(const QString& dokument) {
     if (schluesselGesetzt_ && dokument == dokument_) return;
     // Saved under another name (or first named): the old copy goes, the new key takes over.
-    if (schluesselGesetzt_) kopien_.Entfernen(schluessel_);
-    schluessel_ = TWiederherstellung::SchluesselFuer(dokument);
-    dokument_ = dokument;
-    schluesselGesetzt_ = true;
-    letzte_.clear();
+    Verwerfen();
+    Uebernehmen(TWiederherstellung::SchluesselFuer(dokument), dokument);
 }
 
 bool TAutoSpeichern::Kopie(const TDokument& d) {
@@ -59,12 +65,15 @@
 }
 
 void TAutoSpeichern::Verwerfen() {
+    // No key yet, so no copy to remove; Schluessel relies on this for the first document.
     if (!schluesselGesetzt_) return;
     kopien_.Entfernen(schluessel_);
     letzte_.clear();
 }
 
 void TAutoSpeichern::Uebernehmen(const QString& schluessel, const QString& dokument) {
+    // A copy under the previous key stays where it is; Schluessel, which wants it gone,
+    // removes it before calling this.
     schluessel_ = schluessel;
     dokument_ = dokument;
     schluesselGesetzt_ = true;
